The idea decks can be read in English or French, but the tests fill only the English data folder. French appears only as a case where its folder is missing, so a wrong French file name or a mix-up between the two folders would go unnoticed. Please cover the twelve decks in both languages with both folders present, including a data folder and language passed explicitly. Also cover English being asked for when only the French folder exists, and check that the names the deck table gives, in either language, lead back to their own deck.

The fixture's `put` helper writes every file through `QDir(data)`, and the comment above the fixture says that this data folder is "haz/en". A test that uses `put` therefore has no way to place a file in the French folder. The program itself supports two languages: `initHasardSystem` reads "haz/en" or "haz/fr", with file names that also depend on the language. The fixture can only express half of that.

The existing use of French in the missing-folder test shows the gap. Its first case sets the language to 1 while only haz/en is present, and it expects an empty `hazDataFolder`. That is a useful check, but it would also pass if the program could never read a French folder at all. Nothing in that test distinguishes "the folder is missing" from "French does not work".

A concrete input makes this clearer. Today `put("titles.u8", ...)` always lands in haz/en, so with language 1 the decks have no folder and each has `uBound()` equal to -1. Once the French files exist, the same language must give `hazDataFolder` equal to haz/fr, and deck 0 must hold the three cards "fr titres 1", "fr titres 2" and "fr titres 3". The base name "titres" is already the French name in the trace check at the end of the missing-folder test.

The smallest useful extension of the fixture is a `language` argument on `put`, with 0 as its default. Existing calls pass two arguments, so they still write to the English folder. The French folder has to be created on demand instead of in the set-up, because the case that asks for French with only haz/en present depends on haz/fr not being there. So `put` calls `mkpath` for the folder it writes to, which is harmless when the folder already exists.

I could type out a second list of French file names in the test, but that list would be guesswork in places and would need upkeep. The program already offers `hazDeckTable()` and `hazDeckFiles(row, language)`, which gives the base names that a deck reads, in reading order. Writing one file per name covers all twelve decks in either language. It also ties the test to a useful promise: the files the table names are the files the decks actually read.

That choice has a weakness, because a wrong name in the dictionary would be wrong in both the written file and the lookup. The literal names in the other tests guard against part of this. The `DeckNames` test has its own table of literal cases, and the new language test looks for "titres.u8" in the trace as a literal. I keep those literals and use the table for breadth.

The contents of the files matter as much as their names. If both folders held the same text, a deck read from the wrong folder would look correct, especially where a base name might be the same in both languages. Each line therefore starts with "en " or "fr ", followed by the file's base name and a number from 1 to 3. A deck that takes the wrong folder, the wrong file or the wrong list then fails with a text that says which one it took.

Three lines per file suit every kind of deck. A list file gives three cards, which is also enough for a deck that deals three words at a time. For a record deck, the field file gives three field names and the record file gives exactly one record of three lines. `uBound()` is therefore 0 there, and the single card must hold all three lines in order.

The comparison belongs in one free function, `expectDecks`, because the new test applies it several times. It reads `deck->d` directly instead of dealing cards, so the result does not depend on the shuffle and no seed is needed. For a five-list deck it compares each of the five lists with its own file, so two swapped lists are caught. It also requires `badlyDamaged` to be false, since every file the deck reads is present.

The main test loads English, then French, then English again, all with both folders present. The return to English is there because the decks are program-wide state, and a second initialisation must replace them completely. For the tale deck I record the labels in each language. I require five French labels that differ from the English ones as a list, without fixing their wording, because the texts themselves belong to the dictionary.

The overload that takes a folder and a language deserves its own checks. With the interface language at 0, passing haz/fr and 1 must give the French decks and the French labels, which shows that the argument decides and not the global. Passing haz/en with 1 is the opposite probe. Deck 0 then looks for "titres.u8" in a folder that holds "titles.u8", so its `uBound()` is -1 and the missing file is traced. I check that this trace line is absent beforehand, so that it can only come from that last call.

The missing-folder test also needs the mirror of its first case. It already asks for French beside an English folder, but not for English beside a French one, and a fallback in that direction would go unnoticed. The third case removes haz, writes the French files and asks for English. Every deck must still be empty. Since this is one more initialisation without a usable folder, the expected number of "ERROR: folder haz/ NOT present!" lines rises from 3 to 4, and the comment beside that number changes with it.

The name lookup is the other half of the same table. `hazDeckIndexOf` accepts a bucket key, an index or a file base name of either language, and the literal cases sample these. Walking through `hazDeckTable()` and asking for each row's key, index and file names in both languages closes the gaps between the samples. For example, "titres" must still give 0, and so must every other name in that row. The literal table stays, because it also covers the rejected names.

No production code has to change, as these checks rest on what the headers of the deck code promise. Two points are inferred and should be confirmed by running the suite: that the explicit overload stores the given folder unchanged in `hazDataFolder`, and that no file base name is shared by two different decks. Both are probably so. If either turns out otherwise, the failure message shows the `hazDataFolder` comparison, or names the file, so the cause should be easy to find.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three lines putDecks() writes to a file. They name the language and the file, so a deck read
+// from the wrong folder or the wrong file shows in its texts: "fr titres 1".
+QStringList linesOf(const QString &file, int language) {
+    const QString start = QString(language == 1 ? "fr " : "en ") + file + " ";
+    return {start + "1", start + "2", start + "3"};
+}
 
 // A scratch program folder with the trace on and a data folder "haz/en" in it.
 class Decks : public ::testing::Test {
@@ -43,9 +50,21 @@
         dialogs::install(std::make_shared<ScriptedDialogs>());
         globWksp::theApplicationLanguage = 0;
     }
-    // WriteOnly truncates, so a loop can rewrite the same file for each case.
-    void put(const QString &name, const QByteArray &bytes) const {
-        QFile file(QDir(data).filePath(name));
+    QString folderOf(int language) const {
+        return program.filePath(language == 1 ? "haz/fr" : "haz/en");
+    }
+    // Every file that the twelve decks read in that language, in the folder of that language.
+    void putDecks(int language) const {
+        for (const auto &row : globWksp::hazDeckTable()) {
+            for (const QString &file : globWksp::hazDeckFiles(row, language))
+                put(file + ".u8", linesOf(file, language).join("\n").toUtf8(), language);
+        }
+    }
+    // WriteOnly truncates, so a loop can rewrite the same file for each case. The French folder is
+    // made by the first file put in it, so tests that put none run without it.
+    void put(const QString &name, const QByteArray &bytes, int language = 0) const {
+        ASSERT_TRUE(QDir().mkpath(folderOf(language)));
+        QFile file(QDir(folderOf(language)).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -103,6 +122,31 @@
         texts << (card ? card->text(textIndex) : QString("<nothing>"));
     }
     return texts;
+}
+
+// Each of the twelve decks must hold exactly what putDecks() wrote for it in that language.
+void expectDecks(int language) {
+    ASSERT_EQ(globWksp::hazDeckTable().size(), 12u);
+    ASSERT_EQ(globWksp::hazMachine.size(), 12u);
+    for (const auto &row : globWksp::hazDeckTable()) {
+        const std::string where =
+            QString("language %1, deck %2").arg(language).arg(row.index).toStdString();
+        const QStringList files = globWksp::hazDeckFiles(row, language);
+        const auto deck = globWksp::hazDeckAt(row.index);
+        ASSERT_TRUE(deck) << where;
+        EXPECT_FALSE(deck->badlyDamaged) << where;
+        if (row.record) {
+            // Three field names make the three lines of the record file one record.
+            ASSERT_EQ(files.size(), 2) << where;
+            EXPECT_EQ(deck->fields.txt, linesOf(files[0], language)) << where;
+            ASSERT_EQ(deck->uBound(), 0) << where;
+            EXPECT_EQ(deck->d[0][0].txt, linesOf(files[1], language)) << where;
+        } else {
+            ASSERT_EQ(files.size(), row.kind == 5 ? 5 : 1) << where;
+            for (int list = 0; list < files.size(); ++list)
+                EXPECT_EQ(describe(deck->d[size_t(list)]), linesOf(files[list], language)) << where;
+        }
+    }
 }
 
 } // namespace
@@ -321,6 +365,35 @@
     EXPECT_EQ(script->calls.size(), 0u);
 }
 
+TEST_F(Decks, EachLanguageReadsItsOwnFolderFileNamesAndLabels) {
+    putDecks(0);
+    putDecks(1);
+    std::array<QStringList, 2> labels;
+    // Back to English at the end: the decks of the earlier language must be replaced.
+    for (const int language : {0, 1, 0}) {
+        globWksp::theApplicationLanguage = language;
+        globWksp::initHasardSystem();
+        EXPECT_EQ(globWksp::hazDataFolder, folderOf(language));
+        expectDecks(language);
+        labels[size_t(language)] = globWksp::hazDeckAt(3)->fields.txt;
+    }
+    EXPECT_EQ(labels[1].size(), 5);
+    EXPECT_NE(labels[1], labels[0]);
+
+    // The language given by the caller decides, not the interface language, which is English here.
+    globWksp::initHasardSystem(folderOf(1), 1);
+    EXPECT_EQ(globWksp::hazDataFolder, folderOf(1));
+    expectDecks(1);
+    EXPECT_EQ(globWksp::hazDeckAt(3)->fields.txt, labels[1]);
+
+    // French file names are looked for even in the English folder, where "titres" is missing.
+    EXPECT_FALSE(traced("fi=nil or NOT fi.exists .... titres.u8"));
+    globWksp::initHasardSystem(data, 1);
+    EXPECT_EQ(globWksp::hazDeckAt(0)->uBound(), -1);
+    EXPECT_TRUE(traced("fi=nil or NOT fi.exists .... titres.u8"));
+    EXPECT_EQ(script->calls.size(), 0u);
+}
+
 TEST_F(Decks, TheTwelveDecksComeFromTheInterfaceLanguagesFolder) {
     put("titles.u8", "The Moon Post\nA Map of Tomorrow\n");
     put("tale1.u8", "a baker\n");
@@ -363,13 +436,19 @@
         const char *name;
         int language;
         bool removeHaz;
+        bool putFrench;
     };
     // The first case asks for French with only haz/en present; the second removes the whole haz
-    // folder before asking for English.
-    const Case cases[] = {{"no French folder beside the English one", 1, false}, {"no haz folder", 0, true}};
+    // folder before asking for English; the third asks for English with only haz/fr present.
+    const Case cases[] = {{"no French folder beside the English one", 1, false, false},
+                          {"no haz folder", 0, true, false},
+                          {"no English folder beside the French one", 0, true, true}};
     for (const Case &c : cases) {
         if (c.removeHaz) {
             ASSERT_TRUE(QDir(program.filePath("haz")).removeRecursively());
+        }
+        if (c.putFrench) {
+            putDecks(1);
         }
         globWksp::theApplicationLanguage = c.language;
         globWksp::initHasardSystem();
@@ -385,8 +464,8 @@
     globWksp::initHasardSystem(program.filePath("nowhere"), 0);
     EXPECT_TRUE(globWksp::hazDataFolder.isEmpty());
     EXPECT_EQ(globWksp::hazDeckAt(0)->uBound(), -1);
-    // Three missing-folder traces: one for each case and one for the explicit call.
-    EXPECT_EQ(trace().filter("ERROR: folder haz/ NOT present!").size(), 3);
+    // Four missing-folder traces: one for each case and one for the explicit call.
+    EXPECT_EQ(trace().filter("ERROR: folder haz/ NOT present!").size(), 4);
     // A deck missing under language 1 is traced by its French file name, "titres"; under language
     // 0 it is "titles".
     EXPECT_TRUE(traced("hazFolder=nil .... titres.u8"));
@@ -409,4 +488,14 @@
     };
     for (const auto &[name, index] : cases)
         EXPECT_EQ(globWksp::hazDeckIndexOf(name), index) << name;
-}
+
+    // Every name the deck table gives, in either language, leads back to its own deck.
+    for (const auto &row : globWksp::hazDeckTable()) {
+        EXPECT_EQ(globWksp::hazDeckIndexOf(row.bucketKey), row.index) << row.bucketKey.toStdString();
+        EXPECT_EQ(globWksp::hazDeckIndexOf(QString::number(row.index)), row.index);
+        for (const int language : {0, 1}) {
+            for (const QString &file : globWksp::hazDeckFiles(row, language))
+                EXPECT_EQ(globWksp::hazDeckIndexOf(file), row.index) << file.toStdString();
+        }
+    }
+}
